The stream and edge tests of the watchdog node end their runs at a fixed time measured from before the session starts. On a loaded machine a start-up of more than about half a second therefore cuts off the last scripted check, and the test fails or misses a transition although the node is right. These two runs should reliably include their last scripted check, however long start-up takes.

run_until starts a thread that sleeps for ms milliseconds and then cancels token_, while run_watchdog blocks on the calling thread. The sleep begins before the session does, so start-up time is taken out of ms. The tests, however, choose ms as if it counted from the first check: the stream test passes 2500 for checks at about 0, 1 and 2 seconds, and the edge test passes 4500 for five checks. The margin is half a second in both, and start-up and any delay between checks have to share it.

Take a start-up of 700 ms. In the stream test the checks then fall at about 700, 1700 and 2700 ms, but the cancel comes at 2500. The third value of the script, "true", is not requested, and the test gets one row where it asserts two. In the edge test the fifth check would come at about 4700 ms, after the cancel at 4500, so the falling transition does not happen. The one rising row is still there, which makes this failure harder to understand, because only expectations about the fifth check can notice it.

Raising the numbers does not help, since a longer run on a fast machine lets in an additional check. Starting the clock at the first request would remove the start-up time, but delays between the checks would still add up over five of them. What the tests really mean is a number of checks, and the fixture already has that number: seen() returns the requests recorded since the last script(). So I let the second thread wait until seen() holds the wanted count, then sleep 500 ms and cancel. With the same 700 ms start-up, the stream run now ends at about 3200 ms, after its third check and before a fourth one at about 3700 ms. The edge run ends at about 5200 ms, after its fifth.

The 500 ms pause stays necessary. The endpoint probably records a request before it answers, so cancelling as soon as the count is reached could stop the node before it has handled the answer. Half of the one-second interval leaves equal room on both sides. This is still a timed wait, but it now has to cover just one answer and not the whole run before it.

Waiting for a count brings one new risk: a run that fails early never reaches it, and join() would then block forever. An atomic flag, set as soon as run_watchdog returns, ends the wait in that case, so the test goes on to its own ASSERT_TRUE and shows the error. If the node keeps running but stops checking, the time limit of run_bounded, which the fixture's run_session goes through, ends the test binary with a message. Both tests keep their scripts, their settings and their expectations; the comments that explain the timing have to follow the new rule.

@@ -86,15 +86,23 @@
   Result<SessionNodeStats> run_watchdog(Json props, Json rows = nullptr) {
     return run_session(kind_lane("w", "watchdog", std::move(props), std::move(rows)));
   }
-  // Terminates the run after `ms` milliseconds.
-  Result<SessionNodeStats> run_until(int ms, Json props) {
+  // Terminates the run half a second after the endpoint got request number `checks` since the
+  // last script().
+  Result<SessionNodeStats> run_through_checks(std::size_t checks, Json props) {
+    std::atomic<bool> ended{false};
     // run_watchdog blocks until the session ends, so the cancel has to come from a second thread.
-    // Its clock starts before the session does, which means the start-up time is taken out of ms.
-    std::thread terminate([this, ms] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    // It goes by the requests and not by a clock of its own, so a slow start delays the cancel
+    // together with the checks.
+    std::thread terminate([this, checks, &ended] {
+      // A run that fails early never gets to `checks`; `ended` keeps the wait from outliving it.
+      while (!ended && seen().size() < checks) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      // A request is recorded before it is answered. Half of the 1 second interval gives the node
+      // time to handle the answer and still ends the run before the next check.
+      std::this_thread::sleep_for(std::chrono::milliseconds(500));
       token_.cancel();
     });
     auto run = run_watchdog(std::move(props));
+    ended = true;
     // The thread uses this fixture, so it must have ended before the method returns.
     terminate.join();
     return run;
@@ -217,11 +225,10 @@
 }
 
 TEST_F(WatchdogNode, StreamSendsARowForEachPositiveCheckUntilTerminated) {
-  // Checks at about 0, 1 and 2 seconds; the run ends at 2.5. maxAttempts plays no part.
+  // Checks at about 0, 1 and 2 seconds after the start-up. maxAttempts plays no part.
   script({"true", "false", "true"});
-  // 2.5 seconds lies halfway between the third check and a fourth one at 3 seconds, which leaves
-  // about half a second for a slow start.
-  auto run = run_until(2500, props({{"watchMode", "stream"}, {"maxAttempts", 1}}));
+  // The run ends halfway between the third check and a fourth one, however long the start took.
+  auto run = run_through_checks(3, props({{"watchMode", "stream"}, {"maxAttempts", 1}}));
   ASSERT_TRUE(run) << run.error();
   auto rows = out();
   ASSERT_EQ(rows.size(), 2u);
@@ -238,9 +245,9 @@
 
 TEST_F(WatchdogNode, EdgeSendsTheTransitionsItsTriggerSelects) {
   // The first value only sets the state to compare with. The third check is the rising edge, the
-  // fifth the falling one, and 4.5 seconds ends the run before a sixth.
+  // fifth the falling one, and the run ends before a sixth.
   script({"false", "false", "true", "true", "false"});
-  auto run = run_until(4500, props({{"watchMode", "edge"}, {"edgeTrigger", "rising"}}));
+  auto run = run_through_checks(5, props({{"watchMode", "edge"}, {"edgeTrigger", "rising"}}));
   ASSERT_TRUE(run) << run.error();
   auto rows = out();
   ASSERT_EQ(rows.size(), 1u);
